In the point-colour selection, the widths for hue, chroma and lightness follow one rule: the outer width is raised to at least the inner width plus 1e-6, and the reciprocal of the span is taken once. That rule is spelled out separately for each of the three, and the lightness outer width is worked out a second time for the dark and bright bounds. A correction to one copy could easily miss the others, and the early rejection would then disagree with the weight. Please state the rule once and use it for all three distances. Selection weights must stay bit for bit the same.

The `Selection` constructor turns the kernel arguments into ramps. For each of hue, chroma and lightness it stores the inner width, raises the outer width with `maxf(outer, inner + 1e-6f)`, subtracts the inner width to get a span, and stores the reciprocal of that span. The three versions are not even written alike: hue does it in one expression, while chroma and lightness go through a named span because they also need a `beyond` limit.

The lightness pair appears once more. The bounds `darkCube` and `brightCube` start from `outer`, which recomputes `maxf(a[9], a[8] + 1e-6f)` from the raw arguments. If somebody changes the 1e-6 floor in `lightnessSpan` and overlooks this line, the test made without cube roots judges against a different outer width than the weight does. At worst it would reject pixels whose weight is not 0.

The per-pixel side repeats the pattern. `weight` subtracts an inner width and multiplies by a scale three times, and `mayWeigh` subtracts two of the same inner widths before comparing with `lightnessBeyond` and `chromaBeyond`. The comment there says that the lightness distance is the one `weight()` finds, bit for bit, but today that holds only because two expressions happen to be written the same way.

I introduce a small struct, `Ramp`, that holds `inner`, `outer`, `scale` and `beyond` for one distance and computes them in its constructor. `past` gives the distance beyond the inner width, and `t` multiplies that by the scale. `Selection` then holds three of them and picks the argument pairs in its initialiser list, so the mapping from argument positions to meaning sits in three short lines. Both `weight` and `mayWeigh` go through `past`, which makes the bit-for-bit remark true by construction.

A smaller step would be a helper that returns only the raised outer width or the span. It would remove the repeated `maxf`, but the six loose inner and scale members would remain, and so would the subtraction repeated in `weight` and `mayWeigh`. At the other end, I could fold the smoothstep factors and the rejection test into the struct as well. I leave those alone: the chroma test has its own margin of `1e-6f * c`, and the return expression of `weight` reads well as the formula in its comment.

The main constraint is the exact result. Rounding depends on the order of the operations and on where the compiler fuses a product into a sum, so I keep each expression in its present shape. The span is still a float `maxf` followed by a float subtraction, the scale is still `1.0f / span`, and t is still a difference multiplied by the scale, with no sum after that product to fuse into. The member functions are defined inside the struct and are tiny, so I expect them to be inlined and the loops to vectorise as before; that is still worth checking in an optimised build.

Take a chroma inner width of 0.05 and an outer width of 0.15. The present lines give a span of about 0.1, a `chromaScale` of about 10 and a `chromaBeyond` of about 0.10001. A colour whose chroma differs from the picked one by 0.10 lies 0.05 past the inner width, so tC is about 0.5. Under the new lines `chromaRamp` holds the same inner width, scale and limit, and `chromaRamp.t` returns the same value from the same two operations.

Now take a lightness inner width of 0.2 with an outer width of 0.1, which is the wrong way round. Today the outer width is raised to about 0.200001 in two places: once for `lightnessSpan`, which is then about 1e-6, and once for `outer`, which becomes about 0.201001 after the 1e-3 margin. With the struct the raised value is computed once, kept in `lightnessRamp.outer`, and read by both. The numbers are the same, but they can no longer drift apart.

The odd inputs keep their behaviour. With an inner width of 100 the 1e-6 is lost in float rounding, so an equal outer width leaves a span of 0 and an infinite scale; `beyond` is then NaN, as the comment on excluded spans requires, and no comparison with it succeeds. `maxf` keeps its argument order, so a NaN width goes the same way as now. The hue ramp gains an `outer` and a `beyond` that nothing reads, which costs a few scalar operations once per call and nothing per pixel.

A test should compare weights bit for bit before and after, over colours on both sides of each inner and outer width. It should include an outer width below its inner width, a span that rounds to 0, and a NaN width. Colours just inside the outer lightness are the most useful ones, because there the bounds, `mayWeigh` and `weight` must all agree that the pixel still counts.

@@ -10,34 +10,42 @@
 // OKLab lightness from the cube roots of LMS: L = k0 l + k1 m - k2 s.
 constexpr double kOkL0 = 0.2104542553, kOkL1 = 0.7936177850, kOkL2 = 0.0040720468;
 
+// The ramp of one distance from the picked colour: t is 0 at the inner width and 1 at the outer
+// one, which is raised to the inner width plus 1e-6 where it is less.
+struct Ramp {
+    float inner, outer, scale;
+    // Past this distance beyond the inner width, t >= 1 certainly (NaN where no distance is).
+    float beyond;
+
+    // The span's reciprocal once per call: the per-pixel weight then has no division.
+    Ramp(float innerWidth, float outerWidth) {
+        inner = innerWidth;
+        outer = maxf(outerWidth, innerWidth + 1e-6f);
+        const float span = outer - inner;
+        scale = 1.0f / span;
+        // A distance d >= span (1 + 1e-4) gives t = d (1 / span) >= 1 whatever the rounding of
+        // the reciprocal and product; a span of 0 or beyond 1e30 (t may be NaN) excludes nothing.
+        beyond = span > 1e-30f && span < 1e30f ? span * 1.0001f : __builtin_nanf("");
+    }
+
+    // How far a distance lies beyond the inner width (negative within it), and its t, unclamped.
+    float past(float distance) const { return distance - inner; }
+    float t(float distance) const { return past(distance) * scale; }
+};
+
 struct Selection {
     float lightness, chroma, hue;
-    float hueInner, hueScale, chromaInner, chromaScale, lightnessInner, lightnessScale;
+    Ramp hueRamp, chromaRamp, lightnessRamp;
     float darkCube, brightCube;
-    // Past these distances beyond the inner widths, t >= 1 certainly (NaN where no distance is).
-    float lightnessBeyond, chromaBeyond;
-
-    // The spans' reciprocals once per call: the per-pixel weight then has no division.
-    explicit Selection(const float* a) {
-        lightness = a[0]; chroma = a[1]; hue = a[2];
-        hueInner = a[4];
-        hueScale = 1.0f / (maxf(a[5], a[4] + 1e-6f) - a[4]);
-        chromaInner = a[6];
-        const float chromaSpan = maxf(a[7], a[6] + 1e-6f) - a[6];
-        chromaScale = 1.0f / chromaSpan;
-        lightnessInner = a[8];
-        const float lightnessSpan = maxf(a[9], a[8] + 1e-6f) - a[8];
-        lightnessScale = 1.0f / lightnessSpan;
-        // A distance d >= span (1 + 1e-4) gives t = d (1 / span) >= 1 whatever the rounding of
-        // the reciprocal and product; a span of 0 or beyond 1e30 (t may be NaN) excludes nothing.
-        auto beyond = [](float span) {
-            return span > 1e-30f && span < 1e30f ? span * 1.0001f : __builtin_nanf("");
-        };
-        lightnessBeyond = beyond(lightnessSpan);
-        chromaBeyond = beyond(chromaSpan);
+
+    explicit Selection(const float* a)
+        : lightness(a[0]), chroma(a[1]), hue(a[2]),
+          hueRamp(a[4], a[5]),
+          chromaRamp(a[6], a[7]),
+          lightnessRamp(a[8], a[9]) {
         // Lightness bounds in linear LMS (see mayBeInside), with a margin of 1e-3 in L for
         // the rounding of the cube roots and sums. A NaN argument leaves both bounds unusable.
-        const double outer = double(maxf(a[9], a[8] + 1e-6f)) + 1e-3;
+        const double outer = double(lightnessRamp.outer) + 1e-3;
         const double darkest = (double(lightness) - outer) / ((kOkL0 + kOkL1) * (1 + 1e-5));
         const double brightest = (double(lightness) + outer) / ((kOkL0 + kOkL1 - 2 * kOkL2) * (1 - 1e-5));
         darkCube = darkest > 0 ? float(darkest * darkest * darkest * (1 - 1e-5)) : -1.0f;
@@ -66,9 +74,9 @@
     // [0, 1], t the distances past the inner widths over the spans, tG = (min C - 0.004) / 0.026
     // so hue only counts between coloured colours.
     float weight(float l, float c, float h) const {
-        float tL = (absf(l - lightness) - lightnessInner) * lightnessScale;
-        float tC = (absf(c - chroma) - chromaInner) * chromaScale;
-        float tH = (hueDistance(h, hue) - hueInner) * hueScale;
+        float tL = lightnessRamp.t(absf(l - lightness));
+        float tC = chromaRamp.t(absf(c - chroma));
+        float tH = hueRamp.t(hueDistance(h, hue));
         float tG = (minf(c, chroma) - 0.004f) * (1.0f / 0.026f);
         return (1.0f - smoothstep(0.0f, 1.0f, tL)) * (1.0f - smoothstep(0.0f, 1.0f, tC)) *
                (1.0f - smoothstep(0.0f, 1.0f, tG) * smoothstep(0.0f, 1.0f, tH));
@@ -80,9 +88,9 @@
     // weightOfOklab's (fused multiply-adds), so its distance keeps a margin of 1e-6 c.
     std::uint32_t mayWeigh(float L, float A, float B) const {
         float c = __builtin_sqrtf(A * A + B * B);
-        float dL = absf(L - lightness) - lightnessInner;
-        float dC = absf(c - chroma) - chromaInner;
-        return std::uint32_t(!(dL >= lightnessBeyond) & !(dC >= chromaBeyond + 1e-6f * c));
+        float dL = lightnessRamp.past(absf(L - lightness));
+        float dC = chromaRamp.past(absf(c - chroma));
+        return std::uint32_t(!(dL >= lightnessRamp.beyond) & !(dC >= chromaRamp.beyond + 1e-6f * c));
     }
 
     // The weight of an OKLab colour.
